When the code under test opens a save dialog or a multiple-file open dialog, the logged call has an empty filter, so a test cannot check which file types were offered. Log the offered filter for both, leaving the scripted replies as they are.

`chooseSaveFile` and `chooseOpenFiles` both receive a filter string from the code under test, but both leave that parameter unnamed and put `QString()` in its place in the recorded `Call`. The `Call` struct already has a `filter` field, which its header describes as holding the filters of the file choosers in the order offered. For these two kinds the field is always empty, so a dialog that offers the wrong formats looks the same in the log as a correct one.

The fix is to name the parameter and pass it as the sixth value of the `Call`, where the first `QString()` stands now. `filter` and `selectedFilter` are both strings and are filled by position, so swapping them would compile without complaint; the filter has to go first. `selectedFilter` stays empty, because neither method has a parameter for it. I could derive it from the first entry of the filter, but then the log would claim a choice that the caller never made.

Take `chooseSaveFile` with the suggested name `report.xlsx` and the filter `Excel (*.xlsx)`. Today the entry has `report.xlsx` as its text and an empty `filter`; afterwards `filter` is `Excel (*.xlsx)` and the text is unchanged. Likewise, `chooseOpenFiles` called with `Images (*.png);;All (*)` logs an empty string today, and will log that whole string, with both entries in order. If the caller passes an empty filter, the field is still empty.

Replies do not change: an empty queue still means a cancelled dialog, and I do not compare a queued path with the filter. Tests script paths such as `zapros.txt` for save dialogs, and rejecting a path because of its extension would alter what they get. The comments should say this, since a logged filter might suggest that it is enforced. A test should call both methods with a two-entry filter, then check `filter` and an empty `selectedFilter`. A test that expects an empty `filter` for these kinds would now fail; there is probably none, but that is worth checking.

@@ -53,8 +53,12 @@
   return p;
 }
 
-QString UiRecorder::chooseSaveFile(QWidget*, const QString& title, const QString& suggested, const QString&) {
-  record({QStringLiteral("chooseSaveFile"), title, suggested, UiIcon::None, 0, QString(), QString()});
+// The entry holds the filter string exactly as passed, so a test can check which formats a save
+// dialog offers. The scripted path is not matched against it: a queued "a.txt" is returned even
+// when the filter names only *.xlsx.
+QString UiRecorder::chooseSaveFile(QWidget*, const QString& title, const QString& suggested,
+                                   const QString& filter) {
+  record({QStringLiteral("chooseSaveFile"), title, suggested, UiIcon::None, 0, filter, QString()});
   QMutexLocker lock(&mutex_);
   if (saveFiles_.empty()) return {};
   QString p = saveFiles_.front();
@@ -72,10 +76,12 @@
 }
 
 // One queue entry is one whole selection: enqueueOpenFiles({a, b}) answers a single call with both
-// paths. This queue is separate from openFiles_.
+// paths. This queue is separate from openFiles_. The filter string is logged as passed, and here
+// too the scripted paths are not matched against it. selectedFilter stays empty, because this
+// chooser has no parameter for it.
 QStringList UiRecorder::chooseOpenFiles(QWidget*, const QString& title, const QString& folder,
-                                        const QString&) {
-  record({QStringLiteral("chooseOpenFiles"), title, folder, UiIcon::None, 0, QString(), QString()});
+                                        const QString& filter) {
+  record({QStringLiteral("chooseOpenFiles"), title, folder, UiIcon::None, 0, filter, QString()});
   QMutexLocker lock(&mutex_);
   if (openFileLists_.empty()) return {};
   QStringList p = openFileLists_.front();
